An angle may be typed so close to 180° that its 80-bit value is exactly 180, for example 180° - 10^(-20)°. Several solvers for the inradius or the area then go wrong. With the angle's bisector or median and the area, the product of the two enclosing sides comes out negative. With two angles and the inradius, a tangent section is shown as negative. With two angles and the area, the height is wrong when the other angle is a constant term. These tasks should use the angle as it was typed. Ordinary angles must keep their results and texts.

The affected solvers convert the given angle to radians from its 80-bit value in `ziel` and pass that to `std::sin`, `std::cos` or `std::tan`. For most angles this is harmless. Near 180° the spacing of 80-bit values is about 1.4*10^(-17), so 180° - 10^(-20)° is stored as exactly 180. Everything these functions then return describes the rounding of pi, not the typed angle.

The product `P = 2*A/sin(alpha)` suffers most. If `gradToBogen` turns 180 into the nearest 80-bit pi, which it probably does, that value lies slightly above pi and its sine is about -5.0*10^(-20). The true sine of 180° - 10^(-20)° is about 1.745*10^(-22). So `P` has the wrong sign and the wrong size, although it stands for a product of two lengths. It also cannot tell 180° - 10^(-20)° from 180° - 2*10^(-20)°.

Take the bisector solver with that angle, area 1 and a bisector of 10^(-12). Today `P` is about -4.0*10^19 while `S` still comes to 2*10^12, because the errors of the sine and of the half-angle cosine cancel in it. The equation t^2 - S*t + P = 0 then has one positive root near 2*10^12, and its partner is negative. With the typed angle, `P` is about 1.146*10^22 and `S` is again 2*10^12, so the roots are about 1.994*10^12 and 5.75*10^9. Those are two real sides and their mirror image.

The class already declares what is needed. `sinusVon`, `cosinusVon`, `halbSinusVon` and `halbCosinusVon` take an exactly known angle by its exact distance from 0°, 90° or 180°, and fall back to the 80-bit value for any other. I use them for `P`, for `S` and for `H` in the median solver. I considered refusing such angles, but they describe valid triangles, and the program clearly intends to solve them. Correcting only the sign of `P` would also be wrong, because its size is off by a factor of several hundred.

In `loeseWinkelWinkelInkreisradius` the two tangent sections are `i/tan(w/2)`. For the same angle and inradius 1, the present `p` is about -2.5*10^(-20), and `zahl` writes such small values in power-of-ten form, so the worked solution shows a negative length. Written as `i*cos(w/2)/sin(w/2)` with the exact half angle, it is about 8.7*10^(-23). The sum `p + q` hardly moves, since the other angle must be tiny and its section is huge, but the printed step becomes true.

`loeseWinkelWinkelFlaeche` already has a better route when both angles are typed numbers, and I leave that route alone. When one of them is a constant term, the plain sum of cotangents stands. With 180° - 10^(-20)° beside pi/10^21 degrees, the present sum is about 1.83*10^22, because the first cotangent comes out as a small positive number instead of -5.7*10^21. The cosine over the sine of each angle gives about 1.25*10^22, which changes the height by roughly a fifth. The comment there must change too, since a cotangent near 90° is no longer lost in the 80-bit value.

At 90° the median solver behaves slightly differently inside but not outside. `cosinusVon` should give exactly 0 there instead of a residue, so `H` is 0 and `V` stays empty as before. For area 6 and median 2.5, `P` is 12 and `Gw` is 25, as today. The comment about the residue of cos(90°) would become false, so it needs new wording. The `nullBei` test stays, because it keeps a zero term, or one that vanishes beside `2 * P`, out of the printed line.

A test should pin the positive product and both sides for the bisector example, and a median counterpart such as area 1 with median 10^12. It should also check that `p` is positive in the inradius steps, and cover the constant-term case of the area. The familiar 3, 4, 5 triangle from 90° and area 6 should keep its texts. What remains to be checked is that `loeseSeiteWinkelSeite`, which takes over the sides, also handles the typed angle exactly; the helpers it shares make that likely.

@@ -95,10 +95,12 @@
 {
     const G x = gegenseite(dritterWinkel(w1, w2));
     naechsterSchritt();
-    const long double p = ziel[i] / std::tan(bogen(ziel[w1]) / 2);
+    // 1/tan(w/2) from the half angle's sine and cosine: a typed angle of 180° - 10^(-20)° is 180
+    // in 80 bits, and the tangent of the rounded 90° would make its section negative.
+    const long double p = ziel[i] * halbCosinusVon(ziel, w1) / halbSinusVon(ziel, w1);
     zeile("p=" + sym(i) + "/tan(" + sym(w1) + "/2)=" + zahl(p) +
           " (Anwendung des Tangens in einem rechtwinkligen Teildreieck)");
-    const long double q = ziel[i] / std::tan(bogen(ziel[w2]) / 2);
+    const long double q = ziel[i] * halbCosinusVon(ziel, w2) / halbSinusVon(ziel, w2);
     zeile("q=" + sym(i) + "/tan(" + sym(w2) + "/2)=" + zahl(q) +
           " (Anwendung des Tangens in dem benachbarten rechtwinkligen Teildreieck)");
     ziel[x] = p + q;
@@ -139,10 +141,14 @@
           "/tan(" + sym(w2) + ") - Anwendung des Tangens in zwei rechtwinkligen Dreiecken");
     zeile("Auch gilt: " + sym(x) + "=2*" + sym(A) + "/" + sym(hx) + " - (Flächeninhaltsformel)");
     zeile("Gleichsetzen und Auflösen nach " + sym(hx) + " liefert:");
-    long double kotangenten = 1 / std::tan(bogen(ziel[w1])) + 1 / std::tan(bogen(ziel[w2]));
+    // Each cotangent is taken as cosine over sine, so that a typed angle goes in by its exact
+    // value even when the other one is a constant term: the tangent of 180° - 10^(-20)°, which is
+    // 180 in 80 bits, would have the wrong size and the wrong sign.
+    long double kotangenten = cosinusVon(ziel, w1) / sinusVon(ziel, w1) +
+                              cosinusVon(ziel, w2) / sinusVon(ziel, w2);
     // Beside a typed obtuse angle the two cotangents nearly cancel (180° -
-    // 10^(-20)° has one of -10^22), and one of 90° - 10^(-20)° is lost in
-    // its 80-bit value 90: their sum is sin(w1+w2)/(sin(w1)*sin(w2)), the
+    // 10^(-20)° has one of about -6*10^21), and their sum loses digits. It
+    // equals sin(w1+w2)/(sin(w1)*sin(w2)), which does not cancel with the
     // sine of the third angle from its exact value.
     const auto e1 = getippt(ziel, w1);
     const auto e2 = getippt(ziel, w2);
@@ -203,15 +209,17 @@
     // copied before the first solution fills ziel.
     gegebeneNachZiel2Kopieren(flaeche, winkel, linie);
     naechsterSchritt();
-    const long double alpha = bogen(ziel[winkel]);
-    const long double P = 2 * ziel[flaeche] / std::sin(alpha);
+    // The sine of the angle as typed: 180° - 10^(-20)° is 180 in 80 bits, and the sine of the
+    // rounded pi is negative, which would give the two sides a negative product.
+    const long double P = 2 * ziel[flaeche] / sinusVon(ziel, winkel);
     const std::string produkt = sym(s1) + "*" + sym(s2);
     zeile("Die Flächeninhaltsformel " + flaecheSinusText(winkel) + " wird nach " + produkt +
           " aufgelöst und die gegebenen Werte werden eingesetzt");
     zeile("Ergebnis: " + produkt + "=" + zahl(P) + " (*)");
     // Product P and sum S make the two sides the roots of t^2 - S*t + P = 0. For 90°, area 6 and a
     // bisector of about 2.4244, P = 12 and S = 7, hence the sides 4 and 3.
-    const long double S = 2 * P * std::cos(alpha / 2) / ziel[linie];
+    // The cosine of the half angle must come from the same exact angle as the sine in P.
+    const long double S = 2 * P * halbCosinusVon(ziel, winkel) / ziel[linie];
     zeile("Die Formel " + sym(linie) + "=" + winkelhalbierendeCosinusText(winkel, s1, s2) +
           " wird nach " + sym(s1) + "+" + sym(s2) +
           " aufgelöst, die gegebenen Werte sowie der Wert für " + produkt + " eingesetzt");
@@ -253,8 +261,9 @@
     const auto [s1, s2] = schenkel(winkel);
     gegebeneNachZiel2Kopieren(flaeche, winkel, linie);
     naechsterSchritt();
-    const long double alpha = bogen(ziel[winkel]);
-    const long double P = 2 * ziel[flaeche] / std::sin(alpha);
+    // The sine of the angle as typed, so that the product stays positive for an angle that
+    // rounds to 180°.
+    const long double P = 2 * ziel[flaeche] / sinusVon(ziel, winkel);
     const std::string produkt = sym(s1) + "*" + sym(s2);
     zeile("Die Flächeninhaltsformel " + flaecheSinusText(winkel) + " wird nach " + produkt +
           " aufgelöst und die gegebenen Werte werden eingesetzt");
@@ -265,8 +274,9 @@
     // Four times the squared median is s1^2 + s2^2 + 2*P*cos(alpha). For 90°, area 6 and median
     // 2.5 that is 25 with P^2 = 144, so z = s1^2 is 16 or 9 and the sides are 4 and 3.
     const long double Gw = 4 * ziel[linie] * ziel[linie];
-    const long double H = 2 * P * std::cos(alpha);
-    // cos(90°) leaves a rounding residue of 2*P*cos(alpha): no term.
+    const long double H = 2 * P * cosinusVon(ziel, winkel);
+    // At 90° the term 2*P*cos(alpha) is 0, and for an angle within rounding of 90° it vanishes
+    // beside 2*P: no term.
     std::string V;
     // Only the printed term is dropped; the equation below is still solved with H itself.
     if (!dreieckIntern::nullBei(H, 2 * P)) {
